When a window lacks one of the help controls that the tip table lists for it, SetHelpTooltips stops there, so the window's later help controls get no tip although they exist. One renamed picture can thus silence several others. Each control that is present should get its tip, each missing one should be logged with the same message as today, and the result should still be false if any was missing. Also, setting up a window's tips should involve that window's tips alone, and the configuration should be consulted only if one of them names the web site.

SetHelpTooltips walks the tips of a form and looks up each control with findChild. When a lookup gives null, it writes one line through kyErr and returns false at once. The controls that come later in the table are never looked up, so they have no tip even when they are in the window. The comment above the check says this openly: without iconHelp2 on frmBatchItemEdit, iconHelp3 and iconHelp4 get none.

I see no reason for that dependency. Each tip belongs to one control, and AddTool and setToolText for iconHelp3 need nothing from iconHelp2. Stopping early also hides information, because the log names only the first missing control. If two have been renamed, the second shows up only after the first is fixed. Most windows call this function as a plain statement and ignore the result, so the log and the missing tips are all that anyone would notice.

The same loop does more work than it should. It iterates over helpTips(helpWebSite()), which builds a HelpTip for every row of the table, and then skips those whose form differs. The argument is evaluated before any tip is looked at, so a window like frmAssoc goes through the configuration to get a web site that none of its tips contains. Only a row with storeTip set uses that value.

Both problems come from the function filtering finished tips instead of choosing rows first. Once the rows of the form are in hand, the remaining questions are easy: whether there are any, whether one of them has storeTip, and which controls they name. So I choose the rows up front and build the tips from that selection.

I need the construction of a tip in two places: for the whole table in helpTips and for one form in SetHelpTooltips. The loop in helpTips already does the right thing for each row, including the paragraph of the store tip. I turn it into tipsOf, which takes the rows to convert as a parameter, and helpTips becomes a call with rows(). Its result is the same tips in the same order, because the loop body stays as it is and still receives the whole table.

The selection itself is rowsOf, which collects the rows whose form equals a given name, in table order. It replaces the known lambda, which scans the table only to answer yes or no and then leaves the loop to compare the form again for each tip. An empty result carries the same meaning as known returning false. The rows are copied, but copying a QString or a QStringList only shares its data, so a handful of copies per window costs little. I prefer that to a vector of pointers, because tipsOf can then take the table and a selection in the same type.

The precedence of names must not change. Today the class name is tried first, and the object name counts only when the class is not in the table. rowsFor does exactly this: it asks rowsOf for the class name and, if nothing comes back, for the object name. A window of an unlisted class with the object name "frmAssoc" still gets the tips of frmAssoc. If neither name is known, the selection is empty and the function returns true, after the tooltip has been created and given its width and delays, as now.

For the web site I add needsWebSite, a scan of the chosen rows for storeTip. When it finds none, tipsOf gets an empty QString, which is harmless because the parameter is read only under the storeTip condition. An alternative would be to pass a function and let tipsOf call it on demand. That would complicate helpTips, which already receives a finished string, for the sake of a single row.

In the loop, a missing control now logs, sets a local bool to false and continues. The message keeps its wording. It used the local variable form, which disappears, so it takes tip.form instead. That is the same text, since the selected rows all carry the name that was matched. The function returns the bool at the end. I considered collecting the missing names into one log line, but one line per control keeps the existing message, and whoever searches the log for it still finds it.

Take frmBatchItemEdit with iconHelp1, iconHelp3 and iconHelp4 present and iconHelp2 missing. Under the present lines iconHelp1 gets its tip, the log receives "SetHelpTooltips: frmBatchItemEdit has no control iconHelp2", and the function returns false with one tool registered on a fresh CTooltip. Under the new lines the same log entry appears and the result is still false, but three tools are registered. If iconHelp3 is missing as well, a second entry names it, and iconHelp1 and iconHelp4 have their tips.

Take frmAssoc with its iconHelp present as the second example. Today helpWebSite runs first, then tips for all forms are built, and all but one are discarded. Afterwards rowsOf returns one row, needsWebSite gives false, and a single HelpTip is built. The tip's text and the result true are the same in both cases. What differs is that KyGlobals::KyApp().cfg() is not called on behalf of this window. The configuration object is created on first use, so it may come into being a little later in a run. I expect no harm from this, since its other users ask for it in the same way.

The contract in HelpTooltips.h stays correct. It promises false, with the log saying which control, when the form lacks one, and that the tips before it are set. Those tips are still set, and now the ones after it are too. A caller that does check the result sees false in exactly the same situations as before. Calling the function twice for one form also works as it does now, because AddTool refuses a control that is already a tool and setToolText then refreshes its text.

Two comments need to follow the code. The one on storeTip names helpTips as the place that writes the paragraphs, which becomes tipsOf, and it is a good spot to say when SetHelpTooltips reads the web site. The description at the top of the file should say that the function handles the rows of one form and logs the controls it misses. The explanation of name precedence moves to rowsFor, where the decision is now made.

A test should build a form with the object name "frmBatchItemEdit", leave out iconHelp2, and check that the result is false, that ToolCount is 3, and that ToolText for iconHelp4 equals helpTipText of its tip. That last check also pins down that the web site still reaches the store tip. A second case with two controls missing can check that both are named in the log. The existing expectations, true for a form without tips and false for one that lacks its control, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Attaches help texts to the help picture controls of the program's windows. A constant table
  * pairs window and control names with a title and paragraphs; helpTips copies it into HelpTip
- * values and fills in the row that depends on the web site. SetHelpTooltips finds the table name
- * that fits the form, looks up each control and registers it with the caller's CTooltip. That
- * object filters the controls' events, so it has to live as long as the tips are wanted.
+ * values and fills in the row that depends on the web site. SetHelpTooltips does the same with the
+ * rows of one form only: it registers each control that it finds with the caller's CTooltip and
+ * logs each one that is missing. The CTooltip filters the controls' events, so it has to live as
+ * long as the tips are wanted.
  */
 #include "ui/HelpTooltips.h"
 
@@ -28,8 +29,8 @@
   const char* control;
   QString title;
   QStringList paragraphs;
-  // A row with this flag leaves its paragraphs empty, because helpTips writes them when the web
-  // site is known.
+  // A row with this flag leaves its paragraphs empty, because tipsOf writes them when the web site
+  // is known. SetHelpTooltips reads the web site only for a form that has such a row.
   bool storeTip = false;  // the one tip that names the web site
 };
 
@@ -101,11 +102,36 @@
   return colons < 0 ? name : name.mid(colons + 2);
 }
 
-}  // namespace
-
-std::vector<HelpTip> helpTips(const QString& webSite) {
+// The rows of one form, in the order of the table. The result is empty for a name that the table
+// does not hold.
+std::vector<Row> rowsOf(const QString& form) {
+  std::vector<Row> found;
+  for (const Row& r : rows())
+    if (form == QLatin1String(r.form)) found.push_back(r);
+  return found;
+}
+
+// The rows that fit a window. The class name takes precedence; the object name counts only when
+// the class is not in the table. A window of another class with the object name "frmAssoc" thus
+// gets the rows of frmAssoc.
+std::vector<Row> rowsFor(const QWidget* w) {
+  std::vector<Row> found = rowsOf(className(w));
+  if (found.empty()) found = rowsOf(w->objectName());
+  return found;
+}
+
+// Whether one of the rows can be completed only with the web site.
+bool needsWebSite(const std::vector<Row>& chosen) {
+  for (const Row& r : chosen)
+    if (r.storeTip) return true;
+  return false;
+}
+
+// The tips of the chosen rows, in their order. The web site is used only for a row with storeTip,
+// so it may be empty when needsWebSite is false.
+std::vector<HelpTip> tipsOf(const std::vector<Row>& chosen, const QString& webSite) {
   std::vector<HelpTip> tips;
-  for (const Row& r : rows()) {
+  for (const Row& r : chosen) {
     HelpTip tip{QString::fromLatin1(r.form), QString::fromLatin1(r.control), r.title, r.paragraphs};
     // Only the copy in tip gets the paragraph; the shared table row stays as it is, so a later
     // call can name another web site.
@@ -119,6 +145,12 @@
   return tips;
 }
 
+}  // namespace
+
+std::vector<HelpTip> helpTips(const QString& webSite) {
+  return tipsOf(rows(), webSite);
+}
+
 QString helpWebSite() {
   std::shared_ptr<CKyAppCfg> cfg = KyGlobals::KyApp().cfg();
   // Without a configuration the name is empty, and the store tip then has nothing between "go to "
@@ -146,33 +178,24 @@
   // becomes the width of the table that shownText builds around the text.
   oTooltip.setMaxTipWidth(350);
   oTooltip.DisableDisappear();
-  // Compares with the table directly, so that a form without tips is recognised before the
-  // configuration is read or any tip is copied.
-  auto known = [](const QString& name) {
-    for (const Row& r : rows())
-      if (name == QLatin1String(r.form)) return true;
-    return false;
-  };
-  // A window whose class has another name carries the table's name as its object name.
-  QString form = className(oForm);
-  // The class name takes precedence; the object name counts only when the class is not in the
-  // table. A window of another class with the object name "frmAssoc" thus gets the tips of
-  // frmAssoc.
-  if (!known(form)) form = oForm->objectName();
+  const std::vector<Row> formRows = rowsFor(oForm);
   // An unknown form is not an error. Its tooltip exists by now, with width and delays set, so the
   // caller can still add tools of its own.
-  if (!known(form)) return true;
-  // The web site is read once for each call, and the tips of the other forms are passed over.
-  for (const HelpTip& tip : helpTips(helpWebSite())) {
-    if (tip.form != form) continue;
+  if (formRows.empty()) return true;
+  // Only a form with the store tip needs the web site, so the configuration is not read for the
+  // others.
+  const QString webSite = needsWebSite(formRows) ? helpWebSite() : QString();
+  bool complete = true;
+  for (const HelpTip& tip : tipsOf(formRows, webSite)) {
     // findChild searches the whole tree below the form, so a help control nested in a frame or tab
     // page is found too.
     QWidget* control = oForm->findChild<QWidget*>(tip.control);
-    // The first missing control ends the work, and the form's later rows are not reached: without
-    // iconHelp2 on frmBatchItemEdit, iconHelp1 has its tip, but iconHelp3 and iconHelp4 get none.
+    // A missing control costs only its own tip: without iconHelp2 on frmBatchItemEdit, iconHelp1,
+    // iconHelp3 and iconHelp4 still get theirs. Each missing one has its own line in the log.
     if (!control) {
-      kyErr(QStringLiteral("SetHelpTooltips: ") + form + QStringLiteral(" has no control ") + tip.control);
-      return false;
+      kyErr(QStringLiteral("SetHelpTooltips: ") + tip.form + QStringLiteral(" has no control ") + tip.control);
+      complete = false;
+      continue;
     }
     // The empty text makes AddTool store a placeholder such as "Tool1", which the next line
     // replaces. AddTool refuses a control that is already a tool, but setToolText still updates
@@ -181,7 +204,7 @@
     oTooltip.AddTool(control, QString());
     oTooltip.setToolText(control, helpTipText(tip));
   }
-  return true;
+  return complete;
 }
 
 bool KyAppSetHelpTooltips(QWidget* oForm, CTooltip& oTooltip) { return SetHelpTooltips(oForm, oTooltip); }
